The tests for OK in the file setting dialog reject one bad path at a time, and none of them presses OK again after a rejection. Cover the case where the mailbox and the temporary folder are both missing, and the case where the user corrects the paths in the same open dialog. The message shown and the paths stored matter there, because a rejected OK may already have stored the mailbox.

The rejecting rows of the cases table each have exactly one bad path. The rows "empty mailbox" and "missing mailbox" pair a bad mailbox with dir.path(), and "missing temp folder: mailbox already stored" and "empty temp folder" pair a bad temporary path with mbox. No row says what OK does when both paths fail. CancelAfterAFailedOkKeepsTheStoredMailboxPath sets up a rejected OK and, as its name says, follows it with Cancel. The more usual reaction, correcting the text and pressing OK again, has no check of its own.

The existing rows already settle the expected result for two bad paths. A failed mailbox leaves "untouched-temp" even when the temporary folder is valid, so OK gives up before it stores the second path. A failed temporary path leaves mbox stored, so the mailbox is handled first. With missing for both values I therefore expect kNoMailbox alone and both markers intact. The present table has no such input, so a dialog that went on to complain about the temporary folder as well would pass it. With the new row that second box is a failure, because the modal hook reports any box that was not expected.

The row fits the table because it needs nothing beyond the existing columns. The repeated OK does not fit: a Case holds one pair of inputs and one outcome, while a retry needs several presses on one dialog and state that survives between them. Stretching the struct to hold a sequence would make every other row harder to read, so I prefer a separate test beside the Cancel one.

That test goes through three presses. First the mailbox is inbox.mbox and the temporary path is missing, which gives kNoTemp and stores inbox.mbox. Then the mailbox text also becomes the missing path, which gives kNoMailbox. The return code must still be 0, m_strMailboxPath must still be inbox.mbox from the first press, and m_strTempFolderChoice must still be "untouched-temp". Finally the mailbox is other.mbox and the temporary path is dir.path(). OK must then show no box, return wxID_OK and store those two values. I use a second file for the last press on purpose: with inbox.mbox again, the stored mailbox would look right even if the accepted OK never stored it.

I set the return code to 0 before the first press, so a dialog that ends too early is noticed at the second one. Both paths are absolute, so the test does not depend on the working folder. The expectations describe behaviour that the dialog probably has already, since they follow from the order the table establishes, so the dialog itself should need no change. The existing rows and the Cancel test keep their inputs and expectations.

@@ -69,6 +69,8 @@
     const Case cases[] = {
         {"empty mailbox", "", dir.path(), kNoMailbox, "untouched-mailbox", "untouched-temp"},
         {"missing mailbox", missing, dir.path(), kNoMailbox, "untouched-mailbox", "untouched-temp"},
+        // Two bad paths give one box, the mailbox's; the temporary path is not reported as well.
+        {"both missing", missing, missing, kNoMailbox, "untouched-mailbox", "untouched-temp"},
         {"missing temp folder: mailbox already stored", mbox, missing, kNoTemp, mbox, "untouched-temp"},
         {"empty temp folder", mbox, "", kNoTemp, mbox, "untouched-temp"},
         {"both exist", mbox, dir.path(), nullptr, mbox, dir.path()},
@@ -108,6 +110,33 @@
     }
 }
 
+TEST_F(FileSettingDlgTest, OkAfterAFailedOkChecksBothPathsAgain) {
+    const std::string inbox = dir.file("inbox.mbox"), other = dir.file("other.mbox"), missing = dir.file("missing");
+    orvtest::WriteFile(other, "From b\n");
+    Dlg dlg;
+    dlg.SetReturnCode(0);
+    dlg.m_editMailboxPath->SetValue(inbox);
+    dlg.m_editTempPath->SetValue(missing);
+    wxTEST_DIALOG(Click(&dlg, Dlg::IDC_OK), ExpectBox(kNoTemp));
+    EXPECT_EQ(TheApp().m_strMailboxPath, inbox);
+
+    // Now the mailbox is wrong too: it is checked again although one was accepted before, and the
+    // path stored by the first OK stays.
+    dlg.m_editMailboxPath->SetValue(missing);
+    wxTEST_DIALOG(Click(&dlg, Dlg::IDC_OK), ExpectBox(kNoMailbox));
+    EXPECT_EQ(dlg.GetReturnCode(), 0) << "the dialog stays open";
+    EXPECT_EQ(TheApp().m_strMailboxPath, inbox);
+    EXPECT_EQ(TheApp().m_strTempFolderChoice, "untouched-temp");
+
+    // Both corrected: another mailbox than the first one, so its storing shows.
+    dlg.m_editMailboxPath->SetValue(other);
+    dlg.m_editTempPath->SetValue(dir.path());
+    EXPECT_NO_BOX(Click(&dlg, Dlg::IDC_OK));
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(TheApp().m_strMailboxPath, other);
+    EXPECT_EQ(TheApp().m_strTempFolderChoice, dir.path());
+}
+
 TEST_F(FileSettingDlgTest, CancelAfterAFailedOkKeepsTheStoredMailboxPath) {
     Dlg dlg;
     dlg.m_editMailboxPath->SetValue(dir.file("inbox.mbox"));
